The help text spells out each option of the usage line twice: once in the bracketed synopsis on the first line, and again in the option list below it, where the columns are aligned by hand. Nothing ties the two together, so a new or changed option can easily appear in one and be forgotten or misaligned in the other. We want -f, -i, -o, -p, -a and -d each described in one place, with the synopsis and the list both following from that description. The text users see today must stay exactly the same, byte for byte.

The return statement of commandLineUsage writes the options out twice. The line that starts with "Usage: " carries the synopsis, [-f FILE] [-i] [-o KEY:VALUE]... [-p PORT] [-a] [-d], and a few literals further down the same six options appear again with their explanations. The comment above the return already warns that a change in behaviour has to be repeated here by hand. For an option, that means two edits inside one expression, plus counting blanks so that the explanation lands in the right column. If somebody forgets one of the two, the compiler has nothing to object to and the help simply contradicts itself.

I want one record per option that holds what both places need: the term as it is typed, such as "-o KEY:VALUE", whether it may be repeated, and the explanation. A loop over these records then builds two strings, synopsis and options, and the return statement inserts them where the literals stand now. The order of the table decides the order in both outputs, so the two cannot drift apart in that respect either.

I considered splitting the term into a flag and an argument name, but neither output needs them separately, since both use the two joined by a blank. The repeat marker does need its own field, because the synopsis puts "..." after the closing bracket while the list does not show it at all. I also considered a shared table that drives the parsing of the arguments as well. That would reach into code outside this file, so the table only describes the options, and its comment says that it still has to follow the parser by hand.

The -h, --help line stays a literal. It has no counterpart in the synopsis today, and adding one would change the output. Giving the record another field just to hide a single entry costs more than it saves, because this line has no duplicate to keep in step. The comment above the return needs new wording, since the options it calls literal text no longer are, apart from -h.

Alignment is where a mistake would show. Explanations start after 16 characters. For -f the prefix "  -f FILE" has 9 characters and is padded with seven blanks, which is what the present literal has. For -o the prefix "  -o KEY:VALUE" has 14 characters, so two blanks bring it to exactly 16. Resizing to a fixed 16 would cut off a longer term without a word, so I take the larger of 16 and the prefix length plus two. A future term that is too long then pushes its own first line to the right but stays readable. The explanations of -f and -o span two lines, so every line break inside an explanation is followed by 16 blanks.

With "host" as the program name, the first line is "Usage: host [-f FILE] [-i] [-o KEY:VALUE]... [-p PORT] [-a] [-d]" under the present code and under the new code alike. The entry for -f also reads the same in both: "  -f FILE       read the configuration from FILE; a missing FILE is an", then a line of 16 blanks followed by "error unless -i is given". The difference appears only when an option changes: today a new one needs text in two places, and afterwards it needs one record.

The signature stays as it is, so the manager, which writes the returned string to stdout, needs no change. Because the promise is an unchanged text, a test should compare the complete string for a fixed program name, once with a null summary and once with a given one. Searching for single options would miss a lost blank or a swapped line. Such a test passes on the present code too, which makes it a good guard to have in place for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the help text of a program as a string and leaves printing and exiting to the caller.
  * programName() reduces argv[0] to the name that commandLineUsage() puts on its first line.
+ * The options on that line and the list that explains them both come from the table kOptions.
  */
 #include "manager/CommandLineUsage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RTC {
@@ -18,6 +20,32 @@
   return name.empty() ? "manager" : name;
 }
 
+namespace {
+
+struct UsageOption {
+  const char* term;  // as typed, with the name of its argument
+  bool repeatable;   // gets "..." on the first line
+  const char* help;  // may hold line breaks, but should not end in one
+};
+
+// In the order shown. This only describes the options: a change in how they are parsed has to be
+// repeated here by hand.
+const UsageOption kOptions[] = {
+    {"-f FILE", false,
+     "read the configuration from FILE; a missing FILE is an\nerror unless -i is given"},
+    {"-i", false, "no configuration file is required"},
+    {"-o KEY:VALUE", true,
+     "set one configuration key (repeatable); split at the first\n"
+     "colon, so -o corba.nameservers:127.0.0.1:2809 works"},
+    {"-p PORT", false, "listen on PORT on every interface (corba.endpoints :PORT)"},
+    {"-a", false, "serve no manager object"},
+    {"-d", false, "run as the master manager"},
+};
+
+const std::string::size_type kHelpColumn = 16;  // where the explanations start
+
+}  // namespace
+
 std::string commandLineUsage(const std::string& program, const char* summary) {
   // A null summary selects the general wording. A given one gets its line break here and so should
   // not end in one.
@@ -29,18 +57,22 @@
                 "\n"
                 "The component is registered with the name servers and served until SIGINT\n"
                 "or SIGTERM, or until its last component has ended.\n";
-  // Only the program name and `serves` vary. The options, search order and exit codes are literal
-  // text, so a change in that behaviour has to be repeated here by hand.
-  return "Usage: " + program + " [-f FILE] [-i] [-o KEY:VALUE]... [-p PORT] [-a] [-d]\n" + serves +
-         "\n"
-         "  -f FILE       read the configuration from FILE; a missing FILE is an\n"
-         "                error unless -i is given\n"
-         "  -i            no configuration file is required\n"
-         "  -o KEY:VALUE  set one configuration key (repeatable); split at the first\n"
-         "                colon, so -o corba.nameservers:127.0.0.1:2809 works\n"
-         "  -p PORT       listen on PORT on every interface (corba.endpoints :PORT)\n"
-         "  -a            serve no manager object\n"
-         "  -d            run as the master manager\n"
+  std::string synopsis;
+  std::string options;
+  for (const UsageOption& option : kOptions) {
+    synopsis += std::string(" [") + option.term + (option.repeatable ? "]..." : "]");
+    std::string entry = std::string("  ") + option.term;
+    // A term too long for the column still keeps two blanks before its explanation.
+    entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    options += entry + "\n";
+  }
+  // -h, which the first line leaves out, the search order and the exit codes are literal text, so a
+  // change in that behaviour has to be repeated here by hand.
+  return "Usage: " + program + synopsis + "\n" + serves + "\n" + options +
          "  -h, --help    show this help\n"
          "\n"
          "Without -f the first file found of $RTC_MANAGER_CONFIG, ./rtc.conf,\n"
